The corpus benchmark and the generated benchmarks cannot be compared. One bases its throughput on UTF-8 bytes and the others on UTF-16 bytes, so the same tokeniser speed shows up as different numbers. Token rates do not help either, because only the corpus benchmark reports one.

Every benchmark should report how many UTF-16 units and how many tokens it handles per second, along with the size of its text in UTF-16 units, all with the same meaning everywhere. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The two kinds of benchmark describe their speed in different terms. BM_CorpusTargets passes corpus.Utf8Bytes times the iterations to SetBytesProcessed, while Tokenise passes text.size() times two, the size of the UTF-16 text. The comment in Tokenise already admits that the two throughputs do not compare directly. The corpus benchmark also has a tokens/s counter, whereas Tokenise only reports the token count of one pass as a plain number. So no speed figure can be read across both.

The distortion depends on the language of the corpus. An ASCII letter takes one byte in UTF-8 and two in UTF-16, a Cyrillic letter takes two in both, and most CJK characters take three against two. Suppose the tokeniser handles 50 million units per second in both benchmarks. A purely ASCII corpus then shows 50 million bytes per second, while a generated text shows 100 million. Someone reading the output would conclude that real text is twice as slow, although the speed per unit is identical.

The natural common measure is the UTF-16 code unit, because TKelWordList takes a u16string_view and counts its positions and lengths in those units. I want a units/s rate next to tokens/s in both places, plus the text size as utf16_units, a name that sits well beside the existing utf8_bytes. One small function, ReportText, sets all three, so the meaning cannot drift apart between the corpus and the generated cases.

The other obvious way is to make both benchmarks feed SetBytesProcessed with the same kind of byte. I reject it because it silently changes a figure that may already have been noted down: the corpus throughput or the generated one would jump without any change in the tokeniser. Both SetBytesProcessed calls therefore stay as they are, and the new rates come in addition. The comment in Tokenise remains right about the byte figures, but it should now point to the unit rate as the one that does compare.

The token counts need care, because the two callers keep them differently. The corpus benchmark sums tokens over all iterations, while Tokenise overwrites its variable and ends up with the count of one pass. A shared function that received a total from one caller and a single count from the other would be easy to misuse. I let ReportText take the counts of one pass and multiply both by state.iterations() itself. In the corpus benchmark, tokens is then reset to zero at the start of each iteration. The corpus is constant and every pass does the same work, so the count of one pass times the iterations equals the old sum, and tokens/s keeps its value.

Here is an example with made-up timing. A break run of 100,000 hyphens, with 1,000 iterations in 2 seconds, today shows 100 million bytes per second and a plain token count. With the change it also shows utf16_units as 100,000 and units/s as 50 million, and tokens/s is the token count times 500. For a corpus of 300,000 units with 100 iterations in the same 2 seconds, units/s would be 15 million, whatever its size in UTF-8. Those two unit rates can be set side by side.

The corpus benchmark has no unit count yet, so it has to add up the sizes of corpus.Texts. I do that before the timed loop and after the check for an empty corpus, so it adds nothing to the measured time and the error path behaves as before. The sum is repeated whenever the library calls the function again, but it only reads the size of each string. The products are computed as double, which is what a counter holds anyway, so no integer conversion between units and iterations is involved.

There is no assertion to write in a benchmark, but a run can be checked by hand. For the generated texts, bytes per second should be exactly twice units/s apart from rounding in the display, since both rest on the same text size and iteration count. For the corpus, the ratio of bytes per second to units/s should equal utf8_bytes divided by utf16_units.

@@ -4,6 +4,9 @@
  * are loaded once and then shared; without them the corpus benchmark reports an error while the
  * generated ones still run. Each generated case builds its text first and passes it to Tokenise,
  * which times the tokenising alone.
+ *
+ * Every benchmark reports units/s and tokens/s with the same meaning, so these two rates can be
+ * compared between the corpus and the generated texts. The byte throughputs cannot.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,18 @@
     return corpus;
 }
 
+// Reports the figures that mean the same in every benchmark: the size of the text in UTF-16 units,
+// and the units and tokens handled per second. Both arguments are the counts of a single pass over
+// the text; call it after the timed loop, when the number of iterations is final.
+void ReportText(benchmark::State& state, std::size_t units, std::int64_t tokens) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["utf16_units"] = static_cast<double>(units);
+    state.counters["units/s"] =
+        benchmark::Counter(passes * static_cast<double>(units), benchmark::Counter::kIsRate);
+    state.counters["tokens/s"] =
+        benchmark::Counter(passes * static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 // Every target text of the corpus once per iteration, as the speller tokenises it.
 void BM_CorpusTargets(benchmark::State& state) {
     const TCorpus& corpus = Corpus();
@@ -51,10 +66,14 @@
         state.SkipWithError("set LINTOR_CORPUS to a folder written by scripts/corpus");
         return;
     }
-    // Summed over all iterations because it is reported as a rate; Tokenise instead keeps the
-    // count of a single pass and reports it as a plain number.
+    std::size_t units = 0;
+    for (const std::u16string& text : corpus.Texts) {
+        units += text.size();
+    }
+    // The count of a single pass over the corpus, as in Tokenise; ReportText turns it into a rate.
     std::int64_t tokens = 0;
     for (auto _ : state) {
+        tokens = 0;
         for (const std::u16string& text : corpus.Texts) {
             const TKelWordList list(text, woReplaceEscapes);
             tokens += list.Count();
@@ -64,8 +83,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Utf8Bytes));
     state.counters["segments"] = static_cast<double>(corpus.Texts.size());
     state.counters["utf8_bytes"] = static_cast<double>(corpus.Utf8Bytes);
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    ReportText(state, units, tokens);
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * corpus.Texts.size()), benchmark::Counter::kIsRate);
 }
@@ -82,8 +100,10 @@
     }
     state.counters["tokens"] = static_cast<double>(tokens);
     // A UTF-16 unit takes two bytes, so 100,000 units count as 200,000 bytes. The corpus benchmark
-    // counts UTF-8 bytes, so the two throughputs do not compare directly.
+    // counts UTF-8 bytes, so the two byte throughputs do not compare directly; the units/s of
+    // ReportText do.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    ReportText(state, text.size(), tokens);
 }
 
 // 100,000 times one break character.
